The enumeration name tests check parsing and lookup separately, so some of the behaviour between the two is not pinned. The parse cases never check where the counter stands after the last text, and they never look a parsed value up again. The missing-value test tries one number, -3, on a single table. Please extend the tests to cover the final counter, finding parsed entries by value, an implicit value that repeats an earlier one, and full error checks for another unnamed value, a missing type name, an entry beyond the table's count and an empty table.

The parse test runs the texts of each case through `Processor::ParseEnumEntry` with one counter and compares every name and value with the expected pair. When the inner loop ends, the counter goes out of scope unchecked. The state left by a text is only seen through the entry that follows it, so whatever the last text of a case does to the counter goes unnoticed.

The case `{"X", "Y = 5", "Z"}` shows this. The present lines confirm X as 0, Y as 5 and Z as 6, then stop. If the parser failed to advance the counter after the last implicit entry, this case would still pass. The counter should stand at 7 there, because each entry leaves it one above its own value. The table of cases is the right place to state that number.

The second gap is that the parsed entries never reach a lookup in this test. Each `EnumEntry` is a local inside the inner loop and is gone after its two comparisons. A real table is built from such texts and then asked for names, so the pairing of parsing and `EnumValueName` is what users depend on. Within each case the expected values are distinct, so looking up an expected value has to give exactly the expected name.

That lookup also reaches values that a hand-made lookup test easily leaves out. The case with `99999999999` yields 2147483647 for Big and the lowest 32-bit value for After, and both should be found again. The case starting with `" leading"` has three empty names at 0, 7 and 8. A lookup there returns an empty string, which is a valid name and not an error.

To do this I need all the entries of a case at once, in an array that outlives the loop, since `EnumTable` keeps a pointer to its entries and does not own them. A small `ParseTexts` function that returns a vector serves here, and the later tests can use it too. It takes the counter by reference, so the caller still decides where it starts and can read it afterwards. Each vector is a named local that lives as long as the table over it.

I considered deriving the expected final counter from the last expected value instead of writing it into each case. For Big and After the last value is the lowest one, so adding one is harmless there. It would overflow in a case whose last value is 2147483647, though, and it would repeat the parser's rule inside the test. A literal `next_counter` per case is plainer, and a wrong expectation shows up on the line where it is written.

With the vector in hand I also compare its size with the number of expected entries before indexing. At present a case with too few expected pairs would read past the end of `c.entries`, and one with too many would silently ignore the surplus. An `ASSERT_EQ` turns either mistake in the table into a clear failure. This guards the test data, not the parser, because `ParseTexts` always yields one entry per text.

Two further parse cases belong in the table. `"Run = 12 34"` should give 12 and leave the next entry at 13, because the header says the value is the first run of decimal digits. `"Max = 2147483647"` sits exactly on the limit, while the existing Big case lies beyond it. Both should store 2147483647, and the entry after either one takes the lowest value, which leaves the counter at -2147483647.

`FirstEntryWins` covers a clash between two explicit values, both 4. A clash can also come from the counter, when an explicit value goes back and a later bare name lands on a number already taken. With `"One = 1"`, `"Zero = 0"` and `"Late"`, the last entry receives 1. I check that value first, so the lookup of 1 really chooses between two entries, and then expect `One`. The lookup of 0 shows that the entry in between is still reachable.

The missing-value test makes one lookup, -3, in a table whose only value is 0. It checks the code, the tag, the message and both fields, which is the right set, but all of it is written inline for that one number. Repeating the block for each new situation would bury the differences. I move those checks unchanged in strength into `ExpectNoName`, which takes the table, the value, and the expected value text and type name as literals.

I pass the expected type name separately instead of reading it from `table.type_name()`. Otherwise the expectation would come from the object under test, and a table that stored the wrong name would agree with itself. For -3 in the Sample table the expected message is still "Failed to convert value '-3' of enumerator 'Sample' to a string value." For the new lookup of 1 it differs only in the number. That value is also the one the counter has reached after `Only`, so it confirms that the next free number is not treated as taken.

The null type name needs its own check, because the `EnumTable` constructor turns null into an empty string. The error should then have `''` in its message and an empty, non-null `EnumTypeName` field. `EXPECT_STREQ` tells an empty string from null, so the distinction is actually tested. I expect this to hold because the table holds a `std::string`, whose text is probably handed straight to the record.

The count deserves a separate test. Over the two parsed entries `Inside` and `Outside`, a table that counts only one has to find 0 and refuse 1, even though an entry with value 1 lies directly behind it in memory. A search that ran one entry too far would return `Outside` instead of throwing. The same test covers a table with no entries and a null array, where even 0 has no name and the array must not be read.

I keep the missing values small on purpose. The message passes through the message formatter, and I have not confirmed how it renders numbers of four or more digits by default, so a large value there would pin something this test has not established. The vectors make `<vector>` a direct need, and `ParseCase` already uses `std::pair`, so I include `<utility>` alongside it. No library code has to change, since the new expectations follow from the documented parsing and lookup rules.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/message_catalog.h"
@@ -28,11 +30,40 @@
       icu::UnicodeString(message.data(), static_cast<int32_t>(message.size())));
 }
 
+// The entries of `texts`, parsed in order; `counter` is carried through them and keeps its last
+// state.
+std::vector<EnumEntry> ParseTexts(const std::vector<const char*>& texts, int32_t& counter) {
+  std::vector<EnumEntry> entries(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Processor::ParseEnumEntry(entries[i], texts[i], counter);
+  }
+  return entries;
+}
+
+// Looks up a value that `table` does not name and checks the whole error. The expected texts are
+// given apart from the table, so that a wrong name in the table cannot agree with itself.
+void ExpectNoName(const EnumTable& table, int32_t value, const std::string& value_text,
+                  const std::string& type_name) {
+  SCOPED_TRACE("value " + value_text + " of '" + type_name + "'");
+  try {
+    Processor::EnumValueName(table, value);
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x10073u);
+    EXPECT_EQ(error.GetTag(), 0xd864380ee514f17bULL);
+    EXPECT_EQ(MessageOf(error), "Failed to convert value '" + value_text + "' of enumerator '" +
+                                    type_name + "' to a string value.");
+    EXPECT_STREQ(error.GetAnsiField("ErrorValue"), value_text.c_str());
+    EXPECT_STREQ(error.GetAnsiField("EnumTypeName"), type_name.c_str());
+  }
+}
+
 // Expected results by position: entries[i] belongs to texts[i], and the texts of one case are
-// parsed in order with a common counter.
+// parsed in order with a common counter, which the last text leaves at next_counter.
 struct ParseCase {
   std::vector<const char*> texts;
   std::vector<std::pair<std::string, int32_t>> entries;
+  int32_t next_counter;
 };
 
 // A name ends at the first space, tab or equals sign, so " leading" has an empty one. Without an
@@ -41,23 +72,34 @@
 // entry after it wraps to the lowest value.
 TEST(EnumNamesTest, ParseEntries) {
   const ParseCase cases[] = {
-      {{"X", "Y = 5", "Z"}, {{"X", 0}, {"Y", 5}, {"Z", 6}}},
-      {{"X", "Y = 9", "Z"}, {{"X", 0}, {"Y", 9}, {"Z", 10}}},
-      {{"X = -1", "Y"}, {{"X", 1}, {"Y", 2}}},                       // the sign is never read
-      {{"A=3", "B\t=\t0x10", "C"}, {{"A", 3}, {"B", 0}, {"C", 1}}},  // digits stop at 'x'
-      {{"Tab\tRest", "Next"}, {{"Tab", 0}, {"Next", 1}}},
-      {{" leading", "=7", ""}, {{"", 0}, {"", 7}, {"", 8}}},
-      {{"Big = 99999999999", "After"}, {{"Big", 2147483647}, {"After", -2147483647 - 1}}},
+      {{"X", "Y = 5", "Z"}, {{"X", 0}, {"Y", 5}, {"Z", 6}}, 7},
+      {{"X", "Y = 9", "Z"}, {{"X", 0}, {"Y", 9}, {"Z", 10}}, 11},
+      {{"X = -1", "Y"}, {{"X", 1}, {"Y", 2}}, 3},                       // the sign is never read
+      {{"A=3", "B\t=\t0x10", "C"}, {{"A", 3}, {"B", 0}, {"C", 1}}, 2},  // digits stop at 'x'
+      {{"Run = 12 34", "Next"}, {{"Run", 12}, {"Next", 13}}, 14},       // only the first run
+      {{"Tab\tRest", "Next"}, {{"Tab", 0}, {"Next", 1}}, 2},
+      {{" leading", "=7", ""}, {{"", 0}, {"", 7}, {"", 8}}, 9},
+      {{"Max = 2147483647", "After"},
+       {{"Max", 2147483647}, {"After", -2147483647 - 1}},
+       -2147483647},
+      {{"Big = 99999999999", "After"},
+       {{"Big", 2147483647}, {"After", -2147483647 - 1}},
+       -2147483647},
   };
   for (const ParseCase& c : cases) {
     // Starts at 0 for each case and is carried from one text to the next.
     int32_t counter = 0;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      EnumEntry entry;
-      Processor::ParseEnumEntry(entry, c.texts[i], counter);
-      EXPECT_EQ(entry.name, c.entries[i].first) << c.texts[i];
-      EXPECT_EQ(entry.value, c.entries[i].second) << c.texts[i];
+    const std::vector<EnumEntry> entries = ParseTexts(c.texts, counter);
+    ASSERT_EQ(entries.size(), c.entries.size()) << c.texts[0];
+    const EnumTable table(entries.data(), static_cast<uint32_t>(entries.size()), "Parsed");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, c.entries[i].first) << c.texts[i];
+      EXPECT_EQ(entries[i].value, c.entries[i].second) << c.texts[i];
+      // The values of one case all differ, so each leads back to its own entry.
+      EXPECT_EQ(Processor::EnumValueName(table, c.entries[i].second), c.entries[i].first)
+          << c.texts[i];
     }
+    EXPECT_EQ(counter, c.next_counter) << c.texts.back();
   }
 }
 
@@ -72,6 +114,14 @@
   const EnumTable table(entries, 3, "Sample");
   EXPECT_EQ(Processor::EnumValueName(table, 4), "First");
   EXPECT_EQ(Processor::EnumValueName(table, 5), "Third");
+
+  // A bare name can repeat a value too: "Late" takes 1 from the counter, which "One" already has.
+  counter = 0;
+  const std::vector<EnumEntry> repeated = ParseTexts({"One = 1", "Zero = 0", "Late"}, counter);
+  const EnumTable repeated_table(repeated.data(), 3, "Repeated");
+  EXPECT_EQ(repeated[2].value, 1);
+  EXPECT_EQ(Processor::EnumValueName(repeated_table, 1), "One");
+  EXPECT_EQ(Processor::EnumValueName(repeated_table, 0), "Zero");
 }
 
 TEST(EnumNamesTest, ValueWithoutNameThrows) {
@@ -79,19 +129,23 @@
   int32_t counter = 0;
   Processor::ParseEnumEntry(entry, "Only", counter);
   const EnumTable table(&entry, 1, "Sample");
-  try {
-    // The only value in the table is 0, so the lookup has to throw; a negative number also shows
-    // that the sign reaches the message.
-    Processor::EnumValueName(table, -3);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.Code(), 0x10073u);
-    EXPECT_EQ(error.GetTag(), 0xd864380ee514f17bULL);
-    EXPECT_EQ(MessageOf(error),
-              "Failed to convert value '-3' of enumerator 'Sample' to a string value.");
-    EXPECT_STREQ(error.GetAnsiField("ErrorValue"), "-3");
-    EXPECT_STREQ(error.GetAnsiField("EnumTypeName"), "Sample");
-  }
+  // The only value in the table is 0, so both lookups have to throw; the negative number also
+  // shows that the sign reaches the message.
+  ExpectNoName(table, -3, "-3", "Sample");
+  ExpectNoName(table, 1, "1", "Sample");
+  // A null type name reads as an empty one, in the message and in the field.
+  ExpectNoName(EnumTable(&entry, 1, nullptr), 1, "1", "");
+}
+
+TEST(EnumNamesTest, LookupStopsAtCount) {
+  int32_t counter = 0;
+  const std::vector<EnumEntry> entries = ParseTexts({"Inside", "Outside"}, counter);
+  // "Outside" carries 1 but lies behind the one entry that the table counts.
+  const EnumTable table(entries.data(), 1, "Partial");
+  EXPECT_EQ(Processor::EnumValueName(table, 0), "Inside");
+  ExpectNoName(table, 1, "1", "Partial");
+  // Without entries not even 0 has a name.
+  ExpectNoName(EnumTable(nullptr, 0, "Empty"), 0, "0", "Empty");
 }
 
 TEST(EnumNamesTest, RecordFieldsAndClone) {
